The two tests for rows of premultiplied pixels each spell out JUCE's reference blend in their own loop, including the choice between blending whole and blending with an extra alpha. The masked test also builds its mask inline and mixes the coverage arithmetic into that loop. A reader has to compare the loops to see that both rows are held to the same reference. Please have the reference blend stated once and make each test read as its inputs, its expected row and its check. The pixels, masks, colours, lengths and expected values must stay as they are.

Both tests compute an expected row pixel by pixel with JUCE's `PixelARGB` and compare it with what `overRow` or `overMaskedRow` writes. The two loops do nearly the same work. Each one copies `row` into `expected`, turns a packed value into a `PixelARGB` with `asPixel`, picks one of two `blend` overloads, and writes `getNativeARGB()` back through a `static_cast<std::size_t>(i)` index. Only the source pixel and the origin of the extra alpha differ.

The duplication matters because this loop is the reference that the production code is measured against. If one copy is changed and the other is not, the two tests quietly stop agreeing on what JUCE's blend means. The loops also state the whole-blend condition differently, as `extra == 256` in one and `level >= 255` in the other, so a reader has to work out that both mean calling `blend` without an extra alpha.

I therefore put the reference blend into one function in the anonymous namespace, `blendedByJuce`, which takes packed destination and source pixels and an extra. It follows the convention that the first test already uses: 256 selects `blend(src)`, and any other value goes to `blend(src, extra)`. An extra of 255 must not be folded into the whole blend there, because it scales the source by 255 / 256 and is a different case from 256.

The masked test needs one further step, from a mask byte to such an extra. The present loop computes `std::min(255, m + (m >> 7))` and then treats 255 as a whole blend. I move that into `extraForMaskByte`, which returns 256 for a level of 255 and the level itself otherwise. The special meaning of 255 then stays with masks, and the shared blend has a single rule for choosing the overload.

The header under test has a `maskLevel` function with the same arithmetic, and calling it would save a line. I prefer not to, because `overMaskedRow` uses it for the pixels that it blends one at a time. A mistake in it would then appear in the expected row as well, and the comparison could pass for the wrong reason. The test keeps its own statement of the formula, just as it does now.

Two mask bytes show that the values are preserved. For byte 128, the present loop gets level 128 + 1 = 129 and calls `blend` with 129; the new code gets an extra of 129 and makes the same call. With the colour 0x80402010 over a clear pixel, that gives 0x40201008 both ways. For byte 254, the present level is 255, so the colour is blended whole. The new code returns 256 for that byte, which again selects the overload without an extra.

The low end needs the same care. Byte 0 gives level 0, and the present loop still calls `blend` with an extra of 0 instead of skipping the pixel. `extraForMaskByte` returns 0 and `blendedByJuce` passes it on, so the uncovered pixels are still checked against JUCE's own answer. I add no early return for them, since that would replace the reference with an assumption.

The mask construction can leave the test body too. It appends every byte from 0 to 255, each followed by `m % 9` zeros, with 19 more when `m` is a multiple of 32. In `everyMaskByte` the run length gets a name, `uncovered`, and the values and their order do not change. The test then holds the mask as a constant, which suits it because the test only reads from it. The comment splits accordingly: what the mask contains is described at the function, and the choice of row lengths and colours stays in the test.

With those pieces in place, each expected row is built by appending `blendedByJuce(...)` for each index of `row`. I loop with a `std::size_t` up to `row.size()`, which removes the casts. The range is still the same: the first test makes `count + 3` pixels and erases three, and the second makes `count`. The expected row is complete before `overRow` or `overMaskedRow` modifies `row`, so it is computed from the untouched destination pixels, as it is today.

I considered going further and sharing one templated check that takes the production call as a lambda. The two calls have different parameters, and the masked test also chooses where its short rows start, so such a wrapper would hide the very lines that distinguish the tests. Two short loops around a shared blend are easier to read, and `EXPECT_EQ(row, expected)` stays in the test that it belongs to.

No new test case is needed, since the behaviour under test does not move. What must stay pinned down is that both tests compare whole rows with JUCE's blend, that an extra of 256 and an extra of 255 remain distinct, and that mask bytes 254 and 255 both blend the colour whole. The existing checks keep their inputs and their strictness, and the new functions are local to this file, so nothing else has to change with them.

@@ -28,10 +28,42 @@
     return made;
 }
 
+// Every mask byte, between runs of uncovered pixels of several lengths.
+std::vector<juce::uint8> everyMaskByte()
+{
+    std::vector<juce::uint8> mask;
+    for (int m = 0; m < 256; ++m)
+    {
+        const int uncovered = m % 9 + (m % 32 == 0 ? 19 : 0);
+        mask.push_back(static_cast<juce::uint8>(m));
+        mask.insert(mask.end(), static_cast<std::size_t>(uncovered), juce::uint8(0));
+    }
+    return mask;
+}
+
 juce::PixelARGB asPixel(juce::uint32 argb)
 {
     return {static_cast<juce::uint8>(argb >> 24), static_cast<juce::uint8>(argb >> 16),
             static_cast<juce::uint8>(argb >> 8), static_cast<juce::uint8>(argb)};
+}
+
+// `src` times extra / 256 over `dst` as JUCE's PixelARGB blends it, an `extra` of 256 being its
+// blend without one.
+juce::uint32 blendedByJuce(juce::uint32 dst, juce::uint32 src, juce::uint32 extra)
+{
+    auto blended = asPixel(dst);
+    if (extra == 256)
+        blended.blend(asPixel(src));
+    else
+        blended.blend(asPixel(src), extra);
+    return blended.getNativeARGB();
+}
+
+// The extra that a mask's byte stands for: its coverage level, or 256 where that is full.
+juce::uint32 extraForMaskByte(juce::uint8 m)
+{
+    const int level = std::min(255, m + (m >> 7));
+    return level >= 255 ? 256u : static_cast<juce::uint32>(level);
 }
 } // namespace
 
@@ -45,17 +77,9 @@
             const auto source = premultipliedPixels(count);
             auto row = premultipliedPixels(count + 3);
             row.erase(row.begin(), row.begin() + 3); // other pixels than the source's
-            auto expected = row;
-            for (int i = 0; i < count; ++i)
-            {
-                auto dst = asPixel(expected[static_cast<std::size_t>(i)]);
-                const auto src = asPixel(source[static_cast<std::size_t>(i)]);
-                if (extra == 256)
-                    dst.blend(src);
-                else
-                    dst.blend(src, extra);
-                expected[static_cast<std::size_t>(i)] = dst.getNativeARGB();
-            }
+            std::vector<juce::uint32> expected;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                expected.push_back(blendedByJuce(row[i], source[i], extra));
             quill::pixels::overRow(row.data(), source.data(), count, extra);
             EXPECT_EQ(row, expected);
         }
@@ -63,15 +87,9 @@
 
 TEST(PremultipliedPixels, AMaskedRowBlendsAsJuceBlendsEachPixelAtItsCoverage)
 {
-    // Every mask byte, between runs of uncovered pixels of several lengths, in rows whose lengths
-    // fall around the four pixels blended at a time; a faint, a half and an opaque colour.
-    std::vector<juce::uint8> mask;
-    for (int m = 0; m < 256; ++m)
-    {
-        mask.push_back(static_cast<juce::uint8>(m));
-        mask.insert(mask.end(), static_cast<std::size_t>(m % 9 + (m % 32 == 0 ? 19 : 0)),
-                    juce::uint8(0));
-    }
+    // The whole mask, and rows whose lengths fall around the four pixels blended at a time; a
+    // faint, a half and an opaque colour.
+    const auto mask = everyMaskByte();
     for (const int count : {1, 3, 4, 6, static_cast<int>(mask.size())})
         for (const juce::uint32 colour : {0x10080402u, 0x80402010u, 0xff20c0ffu})
         {
@@ -81,18 +99,9 @@
             const auto* levels =
                 count < 8 ? &*std::find(mask.begin(), mask.end(), juce::uint8(200)) : mask.data();
             auto row = premultipliedPixels(count);
-            auto expected = row;
-            for (int i = 0; i < count; ++i)
-            {
-                auto dst = asPixel(expected[static_cast<std::size_t>(i)]);
-                const int m = levels[i];
-                const int level = std::min(255, m + (m >> 7));
-                if (level >= 255)
-                    dst.blend(asPixel(colour));
-                else
-                    dst.blend(asPixel(colour), static_cast<juce::uint32>(level));
-                expected[static_cast<std::size_t>(i)] = dst.getNativeARGB();
-            }
+            std::vector<juce::uint32> expected;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                expected.push_back(blendedByJuce(row[i], colour, extraForMaskByte(levels[i])));
             quill::pixels::overMaskedRow(row.data(), colour, levels, count);
             EXPECT_EQ(row, expected);
         }
